In the discover list, a promotion row configured while the list is scrolled down gets its picture at the top-of-list position, half a travel up, whatever the scroll position. The picture stays there until the next scroll event, then jumps to where it belongs. This shows when the visible rows are rebuilt without any scrolling. A newly configured promotion row should show its picture where the current scroll position puts it, so that it matches what the next scroll event would give. Lists at the top, lists whose content fits, and the positions used while scrolling should stay as they are.

The position of a promotion picture inside its row is decided in two places that do not agree. `scrollViewDidScroll` derives an offset `q` from the scroll position and gives it to each visible `DescubreTableViewCell` through `setParallaxOffset`. `promoCell`, which configures a dequeued cell, calls `parallaxWithX(0, 0)` instead, and its comment says that this starts the picture at offset -0.5 until the next scroll event. That value is right only when the list is at its top or when its content fits the table.

While a person scrolls, the mismatch is hidden, because the scroll event that brings a row in also runs over `visibleCells()` and corrects it. It shows when cells are configured without a scroll event following. A rebuild of the rows after a language or province change is the likely case: the table reloads its data, probably keeps its content offset, and asks for its visible cells again. Nothing then moves their pictures from -0.5 until the person touches the list.

Take content 1200 high in a table 800 high, scrolled to 200. The scroll handler computes p = 200 / 400 = 0.5, so `q` is 0 and the pictures sit centred. If the rows are configured again at that position, `promoCell` puts their pictures at -0.5, and a scroll to 201 then sends them to about 0.0025, a jump of half the travel. At the very bottom, with an offset of 400, the right value is 0.5, so the jump is the whole travel. With the new lines, the configured cell gets 0 in the first case and 0.5 in the second, the same values that the scroll handler gives.

The fix is to have one computation and use it in both places. I move the arithmetic out of `scrollViewDidScroll` into a small function in the unnamed namespace, `pictureOffset`, which takes a `UIScrollView`. The handler passes the scroll view it receives, and `promoCell` passes `tableView()`. It needs no state of the controller, so a free function is enough and the class declaration stays as it is. `promoCell` then calls `setParallaxOffset`, the same call that the handler already relies on to place a picture.

I considered running over the visible cells after each reload instead. `visibleCells()` runs the table's pending layout first, so that would force cells to be made immediately where the table now does it lazily, and each reload path would have to remember the extra step. Remembering the last `q` in a member is no better: it goes stale when a rebuild changes the number of rows and so the content height. Computing the offset while the cell is configured covers any reason for which the table asks for a cell.

The computation keeps its edge cases. Content no higher than the table gives -0.5, so a short list looks as it does today. A scroll position beyond either end is clamped to the range from 0 to 1 before 0.5 is subtracted, which also covers a rebuild that leaves fewer rows than the old offset assumes. A p that is not a number still counts as 0 and gives -0.5. The early return on `content <= height` is the complement of the present `content > height` test for ordinary numbers.

One thing still has to be checked: `promoCell` runs during the table's layout, so `contentSize()` must already describe the new rows at that point. It probably does, because the table needs the row rectangles to know which rows are visible before it asks for their cells. The analytics, the picture loading and the row heights do not depend on this offset.

A test should scroll a list that is taller than its table to the middle, reload it, and compare the visible promotion cells' offsets with 0 before any further scroll event. The same check at the bottom should give 0.5, while a list at its top and one whose content fits should give -0.5. It is also worth asserting that a scroll event sent at an unchanged position after the reload moves no picture, since that agreement is the purpose of sharing the computation.

@@ -4,8 +4,9 @@
  * notification. After the guide reloads, they are read on the shared operation queue instead. A
  * rebuild counter, raised by both paths, lets only the newest read reach the table. ListLoading
  * and ListSpinner decide when an empty loading state replaces the older rows. Cells get their
- * pictures through GuidePictures and a per-row cache that every rebuild empties, and scrolling
- * slides the visible promotion pictures together.
+ * pictures through GuidePictures and a per-row cache that every rebuild empties. The scroll
+ * position places the promotion pictures inside their rows, both when a cell is configured and
+ * as the list scrolls, so the visible ones slide together.
  */
 #include "browse/DescubreTableViewController.h"
 
@@ -41,6 +42,19 @@
 constexpr const char* kStyleSheet =
     "p { font-name: OpenSans; font-size: 12; } i { font-name: Zarbuto-Icons; font-size: 14; }"
     "b { font-name: OpenSans-Bold; }";
+
+// Where the promotion pictures sit inside their rows at the list's scroll position: from -0.5 at
+// the top to 0.5 at the bottom.
+double pictureOffset(platform::UIScrollView& list) {
+  const CGFloat height = list.frame().height();
+  const CGFloat content = list.contentSize().height;
+  // When the content fits the table there is nothing to scroll, and every picture stays at -0.5.
+  if (content <= height) return -0.5;
+  // Content 1200 high in a table 800 high scrolled to 200 gives p = 0.5, so the offset is 0 and
+  // the pictures sit centred.
+  const double p = list.contentOffset().y / (content - height);
+  return (std::isnan(p) ? 0 : std::clamp(p, 0.0, 1.0)) - 0.5;
+}
 
 }  // namespace
 
@@ -226,8 +240,9 @@
   showPicture(
       cell->pictureView.lock(), indexPath.row, tableView().frame().width(),
       [restaurants = restaurants_, id = promo.promo_id] { return restaurants->promoImage(id); });
-  // Starts the picture at offset -0.5 until the next scroll event places it with the rest.
-  cell->parallaxWithX(0, 0);
+  // Rows rebuilt while the list is scrolled get no scroll event, so the picture is placed here
+  // where the next one would put it.
+  cell->setParallaxOffset(pictureOffset(tableView()));
   if (auto title = cell->titleLabel.lock()) title->setText(brief ? brief->name : "");
   const std::string cuisine =
       brief && !brief->cuisines.empty() ? brief->cuisines.front().str() : "";
@@ -271,16 +286,7 @@
 }
 
 void DescubreTableViewController::scrollViewDidScroll(platform::UIScrollView& scrollView) {
-  const CGFloat height = scrollView.frame().height();
-  const CGFloat content = scrollView.contentSize().height;
-  // When the content fits the table there is nothing to scroll, and every picture stays at -0.5.
-  double q = -0.5;
-  if (content > height) {
-    // Content 1200 high in a table 800 high scrolled to 200 gives p = 0.5, so q = 0 and the
-    // pictures sit centred.
-    const double p = scrollView.contentOffset().y / (content - height);
-    q = (std::isnan(p) ? 0 : std::clamp(p, 0.0, 1.0)) - 0.5;
-  }
+  const double q = pictureOffset(scrollView);
   for (auto& visible : tableView().visibleCells()) {
     if (auto cell = std::dynamic_pointer_cast<DescubreTableViewCell>(visible))
       cell->setParallaxOffset(q);
